The matrix tests leave two promises unproven. Multiply may also write into its right operand, yet that is not exercised, and the translation check passes whichever side Translate composes on. Both should be pinned down, because a slip in either would silently distort the view transform.

CMatrix4::Multiply is documented so that out may be a or b, but the present test writes only to a separate out and then into a, the left operand. The two aliases fail in different ways, so the passing case says little about the other. The translation test has a quieter weakness: it starts from the identity and applies two translations. Translations commute, so its expected last row of 9, -2, -3, 1 is the same whether Translate multiplies on the right or on the left.

For the right operand I multiply a matrix holding 1 to 16 by b and store the result in b. A fresh matrix is needed because a already holds the product by then. The expected values are the product that the test already states. If Multiply stored each entry as it went, the first entry would turn b's leading 2 into 6, and the first entry of the second row would become 5 x 6 + 8 x 1 = 38 instead of 18, so the check would catch it.

For the translation I use a matrix that scales by 2, 3 and 4 and has 1, 1, 1 in its last row. Translating it by (10, 20, 30) on the right gives a last row of 11, 21, 31, 1. On the left, the scale also acts on the offset and the last row is 21, 61, 121, 1. A rotation would separate the two orders as well, but it would bring in the table sine and a tolerance, whereas small whole numbers compare exactly.

I also state the left-hand product in the test, so that the difference between the orders is itself checked, and I compare Translate with an explicit Multiply by the translation matrix. The starting matrix keeps 0, 0, 0, 1 as its fourth column, which is the normal shape for a view transform of row vectors. The checks follow from the documented contract, so the matrix class should need no change.

@@ -25,6 +25,10 @@
     ExpectMatrix(out, {6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16});
     CMatrix4::Multiply(a, a, b);
     ExpectMatrix(a, {6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16});
+    // The right operand may be the target as well; a holds the product by now.
+    CMatrix4 c(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    CMatrix4::Multiply(b, c, b);
+    ExpectMatrix(b, {6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16});
 }
 
 TEST_F(Matrix4, TranslateComposesOnTheRight) {
@@ -32,6 +36,20 @@
     m.TranslateByVector(CVector3(1, 2, 3).Negate());
     m.Translate(10, 0, 0);
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, -2, -3, 1});
+
+    // Translations commute, so a matrix that scales is needed to tell the two orders apart.
+    CMatrix4 scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
+    CMatrix4 shift;
+    shift.Translate(10, 20, 30);
+    CMatrix4 left;
+    CMatrix4::Multiply(left, shift, scaled);
+    ExpectMatrix(left, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 21, 61, 121, 1});
+    CMatrix4 right;
+    CMatrix4::Multiply(right, scaled, shift);
+    scaled.Translate(10, 20, 30);
+    ExpectMatrix(scaled, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 11, 21, 31, 1});
+    ExpectMatrix(right, scaled.m);
+
     m.SetIdentity();
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
